When BQBIUser::Init runs again in the same process and the settings no longer give a token or a usable address, the reporter logs that it is off but keeps the earlier token, so ReportProgress can go on sending. Being off should leave no token or user id behind. A switch-off that follows a successful Init should be logged again, even if an earlier one already was.

Init reads the token and the address afresh on each call, but its failure branch only logs and returns. The comment there says that no token is stored on that path, so ReportProgress stays silent. That holds only as long as no earlier Init has succeeded. If an earlier Init succeeded, the reporter still holds its user_token, and a held token is exactly what lets ReportProgress send. The profile's start calls Init once per run, so this takes a second Init after the settings file was reloaded or replaced.

Take a first Init with the token "abc" and an allowed address, then a second Init with the address kept and BIUserToken gone. Today the second call logs "BI: off, the settings have no BIUserToken", yet user_token is still "abc" and ReportProgress(3) still posts a progress event. With the change, user_token is empty after the second call and ReportProgress(3) posts nothing. I also set user_uid back to 0, its default, because an id without its token means nothing.

I clear the state in Init's failure branch, since that is where the decision to be off is made. Checking the settings again in ReportProgress would put the same decision in two places. I reach the reporter through Existing and not Instance, because Instance would create a component merely to clear it. Posts that have already started are left to finish, as they are meant to be fire and forget.

The log flag has a related gap. For a sequence of off, on, off, offLogged_ is still true from the first failure, so the second switch-off goes unlogged. Setting it to false when Init succeeds fixes that, while repeated failures in a row still give one line. A test should pin down both sequences: on then off with no progress event afterwards, and off, on, off with two info lines. It should also check that a failing Init with no reporter present still creates none.

@@ -1,8 +1,9 @@
 /*
  * Builds small JSON events and posts them to a collector whose address comes from the settings.
  * Init checks token and address and hands the token to Initialize, which stores it and sends the
- * first event; the stored token is then what lets ReportProgress send. Both events share
- * BaseRequest and leave through Send, which starts a separate routine for each.
+ * first event; the stored token is then what lets ReportProgress send, until an Init that finds
+ * the reporter off drops it. Both events share BaseRequest and leave through Send, which starts a
+ * separate routine for each.
  */
 #include "services/BQBIUser.h"
 
@@ -34,15 +35,22 @@
   const std::string token = GameSettingsFile::GetString(kTokenSetting);
   const std::string url = baseURL();
   const char* missing = token.empty() ? kTokenSetting : url.empty() ? kUrlSetting : nullptr;
-  // The address is tested only when no setting is missing. Either failure returns before a token
-  // is stored, so ReportProgress stays silent too.
+  // The address is tested only when no setting is missing.
   if (missing != nullptr || !platform::HttpClient::IsAllowedUrl(url)) {
-    // exchange sets the flag as it reads it, so repeated calls log once until ResetClassState.
+    // An earlier Init may have stored a token; without it ReportProgress stays silent too.
+    // Existing, not Instance: being off makes no reporter. Posts already started run on.
+    if (BQBIUser* self = Existing(); self != nullptr) {
+      self->user_token.reset();
+      self->user_uid = 0;
+    }
+    // exchange sets the flag as it reads it, so repeated failures log once until an Init succeeds
+    // or ResetClassState.
     if (!std::exchange(offLogged_, true))
       engine::Log::Info(missing != nullptr ? std::string("BI: off, the settings have no ") + missing
                                            : std::string("BI: off, the settings' ") + kUrlSetting + " is not https");
     return;
   }
+  offLogged_ = false;
   Instance()->Initialize(token, 0);
 }
 
